In restartableThread, the rule for when a stop applies is spelled out three times: in stopAsked(), in keepRunning() and, in negated form, in isRunning(). The locked step that sets a state flag to true is also written out three times, in stop(), requestStop() and markExited(). These copies must agree, and a later change to the stop rule could easily miss one. Please have the .cpp state the rule once and the locked step once. This is cleanup only: the public interface, the locking, the order of calls and all results must stay as they are.

The state behind a stop is made of two flags: joiningStop_, which stop() sets, and askedStop_, which requestStop() sets. A stop applies when either is true. stopAsked() returns that expression, keepRunning() tests it before it sets exited_, and isRunning() contains the same condition with each flag negated. Nothing is wrong with any of the three today, but only reading them side by side shows that they agree. The negated form is the easiest to overlook when the rule changes.

The second repetition is the way a flag becomes true. stop() opens a block, locks stateMutex_, sets joiningStop_ and closes the block before it calls wake_(). requestStop() does the same with askedStop_, and markExited() does it with exited_, where the function body itself is the scope. The braces in the first two matter, because they release the lock before wake_() runs, yet no comment there says so.

I want one small function for each of these, local to the .cpp. A private member would read slightly better, but it would have to be declared in the header, and an internal cleanup does not justify touching that. So the functions take what they need as parameters: stopApplies receives the two flags by value, and raiseFlag receives the mutex and a reference to the flag. The member functions may pass their private members this way without any change to access rights.

It would be tempting to have isRunning() and keepRunning() call stopAsked() instead, since it already expresses the rule. That does not work. stopAsked() locks stateMutex_, which is a plain std::mutex, so calling it with the lock held is undefined behaviour and would typically deadlock. Calling it before taking the lock would split one decision into two, and a start could cancel the request in between. keepRunning() depends on a single decision, as its comment about start() says. stopApplies therefore takes no lock, and its comment requires the caller to hold one.

raiseFlag is the opposite case: it takes the lock itself and has released it when it returns. In stop() and requestStop(), wake_() then still runs without stateMutex_, exactly as it does after the present blocks. This is worth keeping, because the woken body goes on to call keepRunning(), which needs that mutex, and a wake function probably takes a lock of its owner's as well. In stop(), joinMutex_ stays held across the flag, the wake and the join, as the comment above it demands.

Take a callback that has just asked for a stop while the body runs: joiningStop_ is false, askedStop_ is true and exited_ is false. At present stopAsked() gives true, isRunning() gives false, and keepRunning() sets exited_ to true and returns false. With the shared rule, stopApplies(false, true) is true, so all three give the same answers and exited_ is set in the same place.

A second state shows why isRunning() needs more than the shared rule. If the body has ended by an exception with no stop asked for, both stop flags are false and exited_ is true. stopAsked() gives false, and isRunning() also gives false because of exited_. The new expression, !exited_ && !stopApplies(false, false), keeps that result. I leave the exited_ test in isRunning() rather than moving it into the rule, since otherwise stopAsked() would start to report a stop nobody requested.

No caller has to change. The device watchers loop on keepRunning() and the interrupt thread tests it, and both get the same values as before. The existing unit tests already check isRunning() around stops and restarts, so they should pass untouched. If I were to pin down anything further, it would be the two states above, checked through isRunning() and stopAsked(), together with a wake function that itself calls stopAsked(). That last case would hang if the lock were ever held across wake_().

@@ -3,6 +3,23 @@
 #include "platform/libraryThread.h"
 
 namespace dravix {
+
+namespace {
+
+// Whether a stop applies: one by a thread that joins, or one that a callback asked for. The
+// caller holds stateMutex_, so that both flags are read at the same moment.
+bool stopApplies(bool joiningStop, bool askedStop) {
+    return joiningStop || askedStop;
+}
+
+// Sets one of the flags that `stateMutex` guards. The lock is released on return, so the caller
+// may then wake the body, which takes the same lock in keepRunning().
+void raiseFlag(std::mutex& stateMutex, bool& flag) {
+    std::lock_guard<std::mutex> state(stateMutex);
+    flag = true;
+}
+
+}  // namespace
 
 restartableThread::restartableThread(std::function<void()> body, std::function<void()> wake,
                                      const char* name)
@@ -59,30 +76,24 @@
     // Held from the stop's decision to the join, so that no start in between can clear it and
     // leave this join waiting for a thread that was never told to stop.
     std::lock_guard<std::mutex> join(joinMutex_);
-    {
-        std::lock_guard<std::mutex> state(stateMutex_);
-        joiningStop_ = true;
-    }
+    raiseFlag(stateMutex_, joiningStop_);
     wake_();
     thread_.join();
 }
 
 void restartableThread::requestStop() {
-    {
-        std::lock_guard<std::mutex> state(stateMutex_);
-        askedStop_ = true;
-    }
+    raiseFlag(stateMutex_, askedStop_);
     wake_();
 }
 
 bool restartableThread::stopAsked() const {
     std::lock_guard<std::mutex> state(stateMutex_);
-    return joiningStop_ || askedStop_;
+    return stopApplies(joiningStop_, askedStop_);
 }
 
 bool restartableThread::keepRunning() {
     std::lock_guard<std::mutex> state(stateMutex_);
-    if (joiningStop_ || askedStop_) {
+    if (stopApplies(joiningStop_, askedStop_)) {
         exited_ = true;  // decided under the lock, so a start() either cancels or restarts
         return false;
     }
@@ -91,7 +102,7 @@
 
 bool restartableThread::isRunning() const {
     std::lock_guard<std::mutex> state(stateMutex_);
-    return !exited_ && !joiningStop_ && !askedStop_;
+    return !exited_ && !stopApplies(joiningStop_, askedStop_);
 }
 
 void restartableThread::run() {
@@ -102,8 +113,7 @@
 }
 
 void restartableThread::markExited() {
-    std::lock_guard<std::mutex> state(stateMutex_);
-    exited_ = true;
+    raiseFlag(stateMutex_, exited_);
 }
 
 }  // namespace dravix
